The benchmark times cell queries only one after another, although the library can also answer many queries at once with fast_get_cells. Its header says that this gains only when the trees are large. Nothing in the benchmark's results shows what a batch costs on the sample raster. Please time batched queries at the same positions, for snapshot bands and for the band stored against its snapshot, with k 2 and k 4. Print their ns per query at the end, with the ratio to the matching single-query runs, so that callers can choose between the two.

The registered runs around BM_against_snapshot_joint and BM_snapshot_fast_decoded all measure single queries: run_queries receives a lambda that takes one index i and answers one cell. The closing ratios compare variants of that same pattern, for example the joint tree against the joint descent from the table, or the popcount instruction against the portable count. The fast_query.h header also declares fast_get_cells, which advances FAST_BATCH_WIDTH descents in lock step and prefetches each access a round ahead, and no figure covers it.

The missing figure matters because the header makes a conditional promise. It says that a batch gains above FAST_BATCH_MIN_BYTES, which is 4 MiB of trees, and that below this size one query after another is faster. The sample raster is small: six bands of 352 by 349 16-bit samples take about 1.4 MiB raw, so its trees probably stay below the limit. I therefore expect the batch to lose here. That is still worth printing, because it shows the price of choosing a batch for data that already fits in the caches.

I cannot pass the batch through run_queries, since its lambda is called for one index and must return one value. Calling fast_get_cells with n equal to 1 inside that lambda would compile, but no descents would overlap and the figure would describe nothing useful. I add a small helper, run_batch, which takes a prepared vector of cell_query and makes one call for the whole vector per iteration. It sets the same ns_per_query counter with the same rate and invert flags, so the reporter needs no new way of collecting results.

The comparison has to be fair, so each batch uses the trees of one existing single-query run. BM_snapshot_batch points at tabled_tree, as BM_snapshot_table does, and BM_against_snapshot_batch pairs the tabled tree of snapshot 0 with joint_tree, as BM_against_snapshot_joint does. Using the same snapshot record matters, because the header says that the joint tree serves queries against the snapshot record it was made with. Comparing the batch with the root descent instead would mix the effect of the level table with the effect of the lock step.

The query list is filled before the timed loop, since a caller with a batch already holds its positions in some form. The sum over the results stays inside the loop, because the single runs also add up their answers. One difference remains: a cell_query holds two pointers and two 32-bit numbers, which is 24 bytes on a 64-bit target, so one million of them stream about 24 MB through the caches. That cost belongs to the batch interface, and I leave it in the figure.

The order of the fields needs care. The record is s, t, r, c, and the row comes from f.y while the column comes from f.x. A position with z 3, y 10 and x 20 is answered today only by a single call on one tree. It now also becomes a query on snapshots[3].tabled_tree with t null, r 10 and c 20, which by the header gives the value that fast_get_cell_s gives. For the band against its snapshot, z is ignored and t points at the joint tree.

At the end I print the four batch times and then the single time divided by the batch time. If BM_snapshot_table/2 took 30.0 ns and BM_snapshot_batch/2 took 40.0 ns, the present output would show only the first figure, while the new output also shows 40.0 ns and 0.75x. I label the second line "single / batch" and avoid the word "faster", because a value below 1 is a likely result here. When a filter leaves a run out, its ratio is probably as meaningless as the existing ones are in that case.

The existing runs, their names and their printed lines stay as they are, and the new lines come after the popcount line. The header comment gets one sentence about the batch runs. A separate test could pin down that the sum over a batch equals the sum over the matching single calls, for both k values and for both kinds of band. The benchmark itself only times the calls and checks no answers.

@@ -2,6 +2,7 @@
 // against the plain descent (rank scanned from word 0) and against reading the raw band stack
 // held in memory, at the same one million random positions. Snapshot bands are built with
 // k 2 and k 4; a band stored against its snapshot (delta 2) is queried through get_cell_t.
+// The same positions are also answered as one batch, whose descents advance in lock step.
 // After the runs the ratios are printed. Two breakdown runs show where a fast query's time goes:
 // the walk through T alone, and the descent over decoded (uncompressed) lists.
 #include <benchmark/benchmark.h>
@@ -232,6 +233,40 @@
   });
 }
 
+// Answers all the queries with one call of fast_get_cells per iteration and reports ns per query.
+// With fewer than FAST_BATCH_MIN_BYTES of trees a batch is not expected to beat single queries.
+void run_batch(benchmark::State& state, const fixture& f, const std::vector<cell_query>& queries) {
+  std::vector<int32_t> out(queries.size());
+  for (auto _ : state) {
+    fast_get_cells(f.k_val, f.nx_new, queries.data(), static_cast<uint32_t>(queries.size()), out.data());
+    uint64_t sum = 0;
+    for (const int32_t value : out) sum += static_cast<uint32_t>(value);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * queries.size(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The queries of BM_snapshot_table as one batch.
+void BM_snapshot_batch(benchmark::State& state) {
+  const fixture& f = fixture_for(static_cast<uint16_t>(state.range(0)));
+  std::vector<cell_query> queries;
+  for (uint32_t i = 0; i < QUERIES; i++) {
+    queries.push_back({&f.snapshots[f.z[i]].tabled_tree, nullptr, f.y[i], f.x[i]});
+  }
+  run_batch(state, f, queries);
+}
+
+// The queries of BM_against_snapshot_joint as one batch.
+void BM_against_snapshot_batch(benchmark::State& state) {
+  const fixture& f = fixture_for(static_cast<uint16_t>(state.range(0)));
+  std::vector<cell_query> queries;
+  for (uint32_t i = 0; i < QUERIES; i++) {
+    queries.push_back({&f.snapshots[0].tabled_tree, &f.band1_against_0.joint_tree, f.y[i], f.x[i]});
+  }
+  run_batch(state, f, queries);
+}
+
 // The fast descent over decoded in-memory lists: what the descent costs without the DACs reads.
 void BM_snapshot_fast_decoded(benchmark::State& state) {
   const fixture& f = fixture_for(static_cast<uint16_t>(state.range(0)));
@@ -282,6 +317,8 @@
 BENCHMARK(BM_snapshot_portable)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_against_snapshot_table)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_against_snapshot_joint)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snapshot_batch)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_against_snapshot_batch)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snapshot_fast_decoded)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snapshot_plain)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_against_snapshot_fast)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -329,6 +366,13 @@
         joint2, table_t / joint2, joint4, table_t4 / joint4);
     printf("popcount instruction against the portable count: snapshot k2 %.2fx, k4 %.2fx faster\n", portable2 / fast2,
            portable4 / fast4);
+    // Each batch against the single queries over the same trees: the table runs and the joint runs.
+    const double batch2 = ns("BM_snapshot_batch/2"), batch4 = ns("BM_snapshot_batch/4");
+    const double batch_t2 = ns("BM_against_snapshot_batch/2"), batch_t4 = ns("BM_against_snapshot_batch/4");
+    printf("batch in lock step: snapshot k2 %.1f ns, k4 %.1f ns; against snapshot k2 %.1f ns, k4 %.1f ns\n", batch2,
+           batch4, batch_t2, batch_t4);
+    printf("single / batch: snapshot k2 %.2fx, k4 %.2fx; against snapshot k2 %.2fx, k4 %.2fx\n", table2 / batch2,
+           table4 / batch4, joint2 / batch_t2, joint4 / batch_t4);
   }
 
  private:
